The engine dialog shows nothing but a name for each engine. Two installed copies that report the same name look identical in the list, and an engine whose kept probe ended in a failure looks as good as a working one, so the player finds out only after the game has been set up.

Engines that share a name should be told apart by their path. Failed engines should carry a warning mark in the list. Below the list, the dialog should show the current engine's path and what its probe learned, also to screen readers. Every engine stays selectable, and the preselection stays as it is.

The combo box is filled by a single loop that gives each Motor its naam() as the text and its pad as the item data. The text is all the player sees, because item data is not displayed. A Motor also carries an optional proef, with the protocol found or the failure met, and the loop ignores it. So the dialog already holds what the player needs for a sensible choice and does not pass it on.

The first consequence is ambiguity. naam() is the engine's own name once a probe found it, else the program's. A packaged copy and a newer one added by path can easily report the same name, and then two rows read exactly alike. The index still maps to the right path, so the program is not confused, but the player is.

The second consequence is a silent trap. An engine whose probe says that it crashed or never answered is listed just like one that works. It can even be preselected, since the preselection goes by path: first that of the last game, then that of the default engine. The player would probably learn of the problem only when the game tries to start the engine.

I want the remedy to inform and not to forbid. Removing failed engines from the list, or disabling their rows, would change which choices are possible, and a probe can fail for a passing reason such as a slow start. Leaving their rows out of the combo box would also break the correspondence between combo box indexes and motoren_, which keuze relies on. So every engine stays in the list, in the same order and with the same item data, and the preselection code stays untouched.

For the ambiguous names, a helper lijsttekst counts the engines in the list that have the same naam(). With a count below 2 it returns the plain name, so a list without duplicates reads as it does today. Otherwise it appends the full path in parentheses. I prefer the full path to the directory alone, because two builds with different file names can lie in one directory. Counting anew for each item is quadratic, but a list of installed chess engines is short enough for that not to matter.

Take two engines at /usr/games/stockfish and /opt/sf/stockfish, both probed as "Stockfish 16". The present loop produces "Stockfish 16" twice. The new loop produces "Stockfish 16 (/usr/games/stockfish)" and "Stockfish 16 (/opt/sf/stockfish)". A third engine named "Fairy-Max" in the same list keeps exactly that text, since its count is 1.

For the probe, the open list and the closed box need different things. In the open list, a standard warning icon on the rows with a failure is enough to steer the eye. The reason needs words, so a new label under the combo box describes the current engine in two lines: its path, and then what the kept probe says. Putting the reason into the item text instead would make the rows long and the combo box wide.

The wording has to respect what a probe means. It is kept only for the file as it is now, so a missing proef can mean either that the engine was never tried or that the program has been replaced since. "This version has not been tried yet" is true in both cases. A successful probe names UCI or CECP. The five Failure kinds each get their own sentence, written out whole so that translators do not have to assemble fragments. The failure's detail stays out, because it is meant for a log. A probe with neither a failure nor a known protocol gets a neutral text of its own.

Take an engine at /usr/games/phalanx whose kept probe has the failure kind crashed and no name. Today its row reads "phalanx" and nothing else is said about it. With the change the row still reads "phalanx" but has the warning icon, and when it is the current one the label shows "/usr/games/phalanx" above "Failed when last tried: the program ended by itself". Had the probe found UCI instead, there would be no icon and the second line would be "Starts and speaks UCI".

A path is text from outside the program, and QLabel guesses whether its text is HTML unless told otherwise. I therefore set the label to Qt::PlainText. A tooltip has no such setting, so there I escape the path and wrap it in qt tags, which makes it consistently rich text and shows characters such as an ampersand correctly. A long path must not stretch the label either, so it is elided in the middle to 320 pixels, the column's minimum width, and the tooltip gives it in full. That width now has two uses, so it becomes the constant kKeuzebreedte.

The label must be right both when the dialog opens and after each selection. I use the same pattern as the strength value has: a lambda that is called once directly and then connected to the change signal. It runs after setCurrentIndex, so the first call sees the final preselection. The signal is taken through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload. With an empty list the index is -1, and the lambda returns without indexing the vector. The label pointer is captured by value, so the class needs no new member.

A screen reader focuses the combo box and not a label below it, so the icon and the two lines could pass such a user by. The lambda therefore also sets the combo box's accessible description to the unelided path and the probe's text.

The label gets a grid row of its own. Nesting it with the combo box in one cell would centre the "Engine:" caption against all three lines instead of against the box. The price is that the side, strength and button rows each move down by one, so the row numbers 1, 2 and 3 become 2, 3 and 4. They have to move together, captions with their fields, or two widgets would share a cell. The object names already in use do not change, and the new label is called motorinfo so that a test can find it.

A test should build the dialog with two engines of equal name plus a distinct one and check the three item texts, and check that keuze still gives the plain name and the right path. A second test should give one engine a failed probe, check that only its item has an icon, switch the current index and check that the second line of motorinfo follows. An engine without a proef covers the remaining common case. The path line is better tested with a short path, because where elision starts depends on the font.

@@ -1,7 +1,10 @@
 /*
  * Shows the dialog that picks an engine, the player's side and the engine's strength, and holds
  * kies_motorspel, which runs it. The combo box lists the engines in the order of motoren_, with
- * each path as item data, so keuze maps the current index straight back into that vector. The ids
+ * each path as item data, so keuze maps the current index straight back into that vector. Engines
+ * that share a name are listed with their paths, and those whose kept probe failed have a warning
+ * icon. The label under the combo box gives the current engine's path and what its probe learned;
+ * it only informs, every engine of the list can be chosen. The ids
  * of the button group are the Spelerskant values. kies_motorspel reads the list and the last
  * choice from Motorinstellingen, shows a message instead when the list is empty, and keeps the
  * choice only on OK.
@@ -16,12 +19,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "shell/meldingsdoos.h"
 
 namespace ruitbord {
+
+namespace {
+
+// The least width of the column with the choices, and the most a path takes in it.
+constexpr int kKeuzebreedte = 320;
+
+// The engine's text in the list: its name, with the path when another engine has the same name.
+QString lijsttekst(const Motor& m, const std::vector<Motor>& motoren) {
+  const std::string naam = m.naam();
+  const auto gelijk = std::count_if(motoren.begin(), motoren.end(),
+                                    [&naam](const Motor& ander) { return ander.naam() == naam; });
+  const QString tekst = QString::fromStdString(naam);
+  if (gelijk < 2) return tekst;
+  return QStringLiteral("%1 (%2)").arg(tekst, QString::fromStdString(m.pad));
+}
+
+// Why the probe failed, for the player; the failure's own detail is for a log.
+QString foutreden(const motor::Failure& fout) {
+  switch (fout.kind) {
+    case motor::Failure::did_not_start:
+      return MotorspelDialoog::tr("Failed when last tried: the program could not be started");
+    case motor::Failure::crashed:
+      return MotorspelDialoog::tr("Failed when last tried: the program ended by itself");
+    case motor::Failure::no_answer:
+      return MotorspelDialoog::tr("Failed when last tried: no answer in time");
+    case motor::Failure::illegal_move:
+      return MotorspelDialoog::tr("Failed when last tried: it played an illegal move");
+    case motor::Failure::malformed:
+      return MotorspelDialoog::tr("Failed when last tried: its output could not be read");
+  }
+  return MotorspelDialoog::tr("Failed when last tried");
+}
+
+// What the kept probe says of the engine. Without one the file is new or has changed since.
+QString toestand(const Motor& m) {
+  if (!m.proef) return MotorspelDialoog::tr("This version has not been tried yet");
+  if (m.proef->fout) return foutreden(*m.proef->fout);
+  switch (m.proef->protocol) {
+    case motor::Protocol::uci:
+      return MotorspelDialoog::tr("Starts and speaks UCI");
+    case motor::Protocol::cecp:
+      return MotorspelDialoog::tr("Starts and speaks CECP (xboard)");
+    case motor::Protocol::unknown:
+      break;
+  }
+  return MotorspelDialoog::tr("Tried, but its protocol is not known");
+}
+
+}  // namespace
 
 MotorspelDialoog::MotorspelDialoog(std::vector<Motor> motoren, const std::optional<std::string>& standaard,
                                    const std::optional<Motorkeuze>& vorige, QWidget* parent)
@@ -34,7 +87,7 @@
 
   auto* g = new QGridLayout(this);
   g->setColumnStretch(1, 1);
-  g->setColumnMinimumWidth(1, 320);
+  g->setColumnMinimumWidth(1, kKeuzebreedte);
   g->setVerticalSpacing(10);
 
   auto* motoruitleg = new QLabel(tr("&Engine:"));
@@ -42,7 +95,12 @@
   motor_ = new QComboBox;
   motor_->setObjectName(QStringLiteral("motor"));
   motoruitleg->setBuddy(motor_);
-  for (const Motor& m : motoren_) motor_->addItem(QString::fromStdString(m.naam()), QString::fromStdString(m.pad));
+  for (const Motor& m : motoren_) {
+    motor_->addItem(lijsttekst(m, motoren_), QString::fromStdString(m.pad));
+    if (m.proef && m.proef->fout) {
+      motor_->setItemIcon(motor_->count() - 1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+  }
   // The engine of the last game by path, else the default engine, else the first. findData gives
   // -1 for a path that is not listed, and max turns a final -1 into 0.
   int gekozen = motor_->findData(QString::fromStdString(begin.pad));
@@ -50,7 +108,26 @@
   motor_->setCurrentIndex(std::max(gekozen, 0));
   g->addWidget(motor_, 0, 1);
 
-  g->addWidget(new QLabel(tr("You play:")), 1, 0);
+  auto* info = new QLabel;
+  info->setObjectName(QStringLiteral("motorinfo"));
+  // The path comes from outside and is never read as HTML; the tooltip gets it escaped.
+  info->setTextFormat(Qt::PlainText);
+  const auto toon_motor = [this, info](int i) {
+    if (i < 0 || i >= static_cast<int>(motoren_.size())) return;
+    const Motor& m = motoren_[static_cast<std::size_t>(i)];
+    const QString pad = QString::fromStdString(m.pad);
+    const QString stand = toestand(m);
+    const QString kort = info->fontMetrics().elidedText(pad, Qt::ElideMiddle, kKeuzebreedte);
+    info->setText(QStringLiteral("%1\n%2").arg(kort, stand));
+    info->setToolTip(QStringLiteral("<qt>%1</qt>").arg(pad.toHtmlEscaped()));
+    // A screen reader reads the combo box, not the label under it.
+    motor_->setAccessibleDescription(QStringLiteral("%1, %2").arg(pad, stand));
+  };
+  toon_motor(motor_->currentIndex());
+  connect(motor_, qOverload<int>(&QComboBox::currentIndexChanged), this, toon_motor);
+  g->addWidget(info, 1, 1);
+
+  g->addWidget(new QLabel(tr("You play:")), 2, 0);
   auto* kanten = new QHBoxLayout;
   kant_ = new QButtonGroup(this);
   // QT_TR_NOOP only marks these texts for translation; tr in the loop translates them.
@@ -67,10 +144,10 @@
     if (knoppen[i].first == begin.speler) knop->setChecked(true);
   }
   kanten->addStretch();
-  g->addLayout(kanten, 1, 1);
+  g->addLayout(kanten, 2, 1);
 
   auto* sterkteuitleg = new QLabel(tr("&Strength:"));
-  g->addWidget(sterkteuitleg, 2, 0, Qt::AlignTop);
+  g->addWidget(sterkteuitleg, 3, 0, Qt::AlignTop);
   auto* sterkte = new QGridLayout;
   sterkte_ = new QSlider(Qt::Horizontal);
   sterkte_->setObjectName(QStringLiteral("sterkte"));
@@ -97,7 +174,7 @@
   sterkte->addWidget(new QLabel(tr("Full strength")), 1, 1, Qt::AlignRight);
   sterkte->setColumnStretch(0, 1);
   sterkte->setColumnStretch(1, 1);
-  g->addLayout(sterkte, 2, 1);
+  g->addLayout(sterkte, 3, 1);
 
   auto* onder = new QHBoxLayout;
   onder->addStretch();
@@ -108,7 +185,7 @@
   ok->setDefault(true);
   onder->addWidget(annuleren);
   onder->addWidget(ok);
-  g->addLayout(onder, 3, 0, 1, 2);
+  g->addLayout(onder, 4, 0, 1, 2);
   connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
